When two packages differ, the comparison says too little to act on. Within an ordinary XML part it stops at the first difference, so one extra paragraph hides every later change and is itself described as altered text. For relationship parts and the content-type manifest it only says that the sets differ. I want each differing part to list its differences in one run: inserted and missing elements named as such, with unchanged siblings after them still recognised, and each missing or unexpected entry spelled out. Equal packages must still give an empty list, and volatile elements must stay exempt.

The tree comparison is built around a boolean. `compare` returns false as soon as `report` has recorded something, the loop over the children passes that false upwards, and the whole part ends with at most one difference. That is enough to decide whether two packages are equal. It is a poor answer to the next question, which is what went wrong.

Stopping early is not an arbitrary choice, though. The loop advances `e` and `a` together, so it pairs children purely by position. After one inserted paragraph every later pair is shifted by one, and carrying on would report each following sibling as changed. So I cannot simply drop the early return. Reporting more than one difference needs a better way to decide which children belong together.

Take a body whose expected paragraphs read A, B and C, while the actual ones read A, X, B and C2, each with one run and one text element. The present loop accepts the first pair, then pairs B with X and descends. It reports `/w:body[1]/w:p[2]/w:r[1]/w:t[1]/[1]: text "B" expected, "X" found` after the part name and stops. This is misleading, because B is still there one place later, and the change from C to C2 goes unmentioned.

What I want for that input is two lines: `/w:body[1]/w:p[2]: unexpected`, and a text difference between "C" and "C2" below `/w:body[1]/w:p[3]`. That calls for an alignment in the manner of a longest common subsequence. Children that are wholly equal should be matched first. Whatever remains should be matched by name, so that a changed paragraph is compared with a paragraph and not with a table.

Both wishes fit into one table if each pair has a worth. A pair of equal children is worth `whole`, a pair that shares only its name is worth 1, and any other pair is worth 0. With `whole` set to one more than the shorter list's length, no number of same-name pairs can outweigh a single equal pair. `best[i][j]` then holds the highest total for the children from `i` and `j` onwards, and a forward walk reads the pairing out of it.

In the example the equal first paragraph is set aside, which leaves B, C against X, B, C2, so `whole` is 3. Matching B with B and C with C2 totals 4, while starting with B against X totals only 2. The walk therefore calls X unexpected, passes over B, and descends into C against C2. This is the result I want, with no special case for insertions.

The alignment needs to know whether two nodes are equal without recording anything, so I add a separate `equal`. It has to agree with `compare` exactly: the same type, name, value and attributes, and no look at the children of a volatile element. If the two disagreed, a volatile timestamp could make its parent look changed, or a real change could be skipped. I considered giving `compare` a silent mode instead, but a flag that switches reporting off would make both jobs harder to read.

The cost also needs some thought, since the table grows with the product of the two child counts and every cell may compare whole subtrees. Equal children at the front and at the back are therefore removed before the table is built. For equal parts nothing remains, so the table is a single cell. For a typical small change it covers only the stretch around that change. I remove the front first, so that an extra copy at the end of a run of identical paragraphs is reported at the end of the run.

An attribute difference no longer ends the work on an element. `compare` records it and goes on to the children, unless the element is volatile, in which case its content is skipped as it is today. A difference of type or name at the node being compared still returns at once, because there is no sensible pairing below two different elements. Since `report` becomes void, those early `return report(...)` statements remain valid in a void `compare`.

Some wording changes as a consequence. Where a paragraph stands in place of a table, the children no longer pair up, so the list says that one is missing and the other unexpected, instead of `<w:tbl> expected, <w:p> found`. Two neighbouring paragraphs that swap places likewise give one missing and one unexpected line. I find that clearer than two invented text changes.

The numbers in the paths need a rule as well, because the two sides can now be out of step. A missing or changed child carries its position in the expected parent, and an unexpected one its position in the actual parent. Counting still starts at 1 and still includes text nodes. While nothing has been inserted or left out before a child, both positions are the same, so paths look as they do now.

Relationship parts and `[Content_Types].xml` have the same weakness in another form. If the actual package has one additional `Relationship` entry, the present lines say only `the sets of entries differ`, and the reader has to unpack both files to find it. The two multisets already hold everything needed. `std::set_difference` in each direction gives the missing and the unexpected entries, and it respects repeats: two identical expected entries against one actual entry leave exactly one missing. An entry whose target changed appears once in each direction, which puts the old and new values into the same list.

The callers in `EquivalenceTest.cpp` take the returned vector of strings, and nothing about that signature changes. What matters most is that the vector is empty in exactly the same cases as before. This holds because any pair that is not `equal` leads to at least one report: an attribute or text difference, a missing or unexpected child, or a deeper pair for which the same argument applies. Whether anything matches on the old sentence about sets still has to be checked, but the header promises only readable sentences.

Tests should pin down the example above with both of its lines, since it covers insertion, recognition of an unchanged sibling and a later change together. I would add an element that differs in its attributes and its children, a volatile element whose text differs beside a sibling that really changed, and a pair of swapped paragraphs. For the sets, one case with a repeated entry and one with a changed target are enough. A comparison of equal packages that yields an empty list remains the most important check.

@@ -3,7 +3,8 @@
  * package has, then walks the expected parts in name order. Parts named .xml or .rels are parsed
  * with pugixml. Relationship parts and [Content_Types].xml are compared as multisets of lines
  * built from each child's name and sorted attributes; other XML parts go through TreeDiff, which
- * stops at the first difference within a part. Every difference goes into one vector that TreeDiff
+ * aligns the children of the elements it compares, so that it can go on after a difference and
+ * report the later ones in the part too. Every difference goes into one vector that TreeDiff
  * fills by reference, so the caller gets all parts' differences in one list.
  */
 #include "PackageDiff.h"
@@ -12,7 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -80,6 +83,16 @@
     return entries;
 }
 
+// Adds one difference for each line that `entries` holds more often than `others` does.
+void addSurplus(const std::multiset<std::string>& entries, const std::multiset<std::string>& others,
+                const std::string& label, std::vector<std::string>& differences)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    for (const std::string& entry : surplus)
+        differences.push_back(label + " <" + entry + ">");
+}
+
 // Holds references to the part name, the options and the caller's difference list, so it must not
 // outlive them; it is built for one part and used at once.
 class TreeDiff {
@@ -91,8 +104,8 @@
     {
     }
 
-    // Reports the first difference below `expected` and `actual`; returns whether they are equal.
-    bool compare(pugi::xml_node expected, pugi::xml_node actual, const std::string& path)
+    // Reports the differences between `expected` and `actual` and between their descendants.
+    void compare(pugi::xml_node expected, pugi::xml_node actual, const std::string& path)
     {
         // A text node against an element also fails here, because the node types differ.
         if (expected.type() != actual.type() || std::strcmp(expected.name(), actual.name()) != 0)
@@ -103,39 +116,88 @@
             if (std::strcmp(expected.value(), actual.value()) != 0)
                 return report(path, std::string("text \"") + expected.value() + "\" expected, \"" + actual.value()
                                         + "\" found");
-            return true;
-        }
+            return;
+        }
+        if (attributesOf(expected) != attributesOf(actual))
+            report(path, "attributes" + attributesOf(expected) + " expected," + attributesOf(actual) + " found");
         // For a volatile element the attributes are still compared, but none of its children, text
         // included, are.
-        const bool textMayDiffer = options_.volatileElements.count(expected.name()) > 0;
-        if (attributesOf(expected) != attributesOf(actual))
-            return report(path, "attributes" + attributesOf(expected) + " expected," + attributesOf(actual) + " found");
-        if (textMayDiffer)
+        if (options_.volatileElements.count(expected.name()) == 0)
+            compareChildren(expected, actual, path);
+    }
+
+private:
+    // Whether compare() would have nothing to report for these two nodes.
+    bool equal(pugi::xml_node expected, pugi::xml_node actual) const
+    {
+        if (expected.type() != actual.type() || std::strcmp(expected.name(), actual.name()) != 0
+            || std::strcmp(expected.value(), actual.value()) != 0 || attributesOf(expected) != attributesOf(actual))
+            return false;
+        if (options_.volatileElements.count(expected.name()) > 0)
             return true;
-        pugi::xml_node e = expected.first_child();
-        pugi::xml_node a = actual.first_child();
-        // The index counts every child node, text included, from 1. The root is called with an
-        // empty path, so the first w:p inside the first w:body gets "/w:body[1]/w:p[1]".
-        for (int index = 1; e || a; e = e.next_sibling(), a = a.next_sibling(), ++index) {
-            const std::string childPath = path + "/" + (e ? e.name() : a.name()) + "[" + std::to_string(index) + "]";
-            // One list running out before the other names the first extra or missing child and
-            // ends the comparison.
-            if (!e || !a)
-                return report(childPath, e ? "missing" : "unexpected");
-            // A false result climbs back up every level, so each part reports at most one
-            // difference.
-            if (!compare(e, a, childPath))
-                return false;
-        }
-        return true;
-    }
-
-private:
-    // Always returns false, so a caller can report and return in a single statement.
-    bool report(const std::string& path, const std::string& what)
+        return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                          [this](pugi::xml_node x, pugi::xml_node y) { return equal(x, y); });
+    }
+
+    // Pairs up as many equal children as possible, then as many of the same name as possible, all
+    // in document order. Children left without a partner are missing or unexpected.
+    void compareChildren(pugi::xml_node expected, pugi::xml_node actual, const std::string& path)
+    {
+        std::vector<pugi::xml_node> e(expected.begin(), expected.end());
+        std::vector<pugi::xml_node> a(actual.begin(), actual.end());
+        // Equal children at both ends are set aside, so the table below covers only the stretch
+        // that differs. `first` is the position, from 1, at which that stretch starts.
+        const auto differ = std::mismatch(e.begin(), e.end(), a.begin(), a.end(),
+                                          [this](pugi::xml_node x, pugi::xml_node y) { return equal(x, y); });
+        const std::size_t first = static_cast<std::size_t>(differ.first - e.begin()) + 1;
+        e.erase(e.begin(), differ.first);
+        a.erase(a.begin(), differ.second);
+        while (!e.empty() && !a.empty() && equal(e.back(), a.back())) {
+            e.pop_back();
+            a.pop_back();
+        }
+        // An equal pair is worth more than all the pairs that share only a name could be together.
+        const std::size_t whole = std::min(e.size(), a.size()) + 1;
+        const auto worth = [&](std::size_t i, std::size_t j) -> std::size_t {
+            if (equal(e[i], a[j]))
+                return whole;
+            return std::strcmp(e[i].name(), a[j].name()) == 0 ? 1 : 0;
+        };
+        // best[i][j] is the highest total worth of pairs among the children from e[i] and a[j] on.
+        std::vector<std::vector<std::size_t>> best(e.size() + 1, std::vector<std::size_t>(a.size() + 1, 0));
+        for (std::size_t i = e.size(); i-- > 0;)
+            for (std::size_t j = a.size(); j-- > 0;)
+                best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + worth(i, j)});
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < e.size() || j < a.size()) {
+            const std::size_t pair = i < e.size() && j < a.size() ? worth(i, j) : 0;
+            if (pair > 0 && best[i][j] == best[i + 1][j + 1] + pair) {
+                if (pair < whole)
+                    compare(e[i], a[j], childPath(path, e[i], first + i));
+                ++i;
+                ++j;
+            } else if (i < e.size() && best[i][j] == best[i + 1][j]) {
+                report(childPath(path, e[i], first + i), "missing");
+                ++i;
+            } else {
+                report(childPath(path, a[j], first + j), "unexpected");
+                ++j;
+            }
+        }
+    }
+
+    // The position counts every child node, text included, from 1: in the actual parent for an
+    // unexpected child, in the expected parent for any other. The root is called with an empty
+    // path, so the first w:p inside the first w:body gets "/w:body[1]/w:p[1]".
+    static std::string childPath(const std::string& path, pugi::xml_node child, std::size_t position)
+    {
+        return path + "/" + child.name() + "[" + std::to_string(position) + "]";
+    }
+
+    void report(const std::string& path, const std::string& what)
     {
         differences_.push_back(part_ + " " + path + ": " + what);
-        return false;
     }
 
     const std::string& part_;
@@ -187,8 +249,10 @@
         // [Content_Types].xml ends in .xml, so it is checked by name before it could reach the
         // tree comparison.
         if (endsWith(name, ".rels") || name == "[Content_Types].xml") {
-            if (entrySet(e) != entrySet(a))
-                differences.push_back(name + ": the sets of entries differ");
+            const std::multiset<std::string> expectedEntries = entrySet(e);
+            const std::multiset<std::string> actualEntries = entrySet(a);
+            addSurplus(expectedEntries, actualEntries, name + ": missing entry", differences);
+            addSurplus(actualEntries, expectedEntries, name + ": unexpected entry", differences);
             continue;
         }
         // The root elements are compared directly, so paths in reports start below the root.
